The architecture rules read CMake lists and sources with text patterns, and two of those patterns fall short. A comment inside a target_sources list is split into words that are taken for file names, which ends the whole run, and a closing bracket in the comment cuts the list short. A constructor or destructor of TMainForm defined outside gui/mainwindow can go unnoticed, because its line begins with the class name. Comments should be ignored and such definitions reported. The patterns for listed files, includes, main() and TMainForm methods should also be tried on short texts with known answers, so that a blind pattern fails visibly.

The rules in this test rest on reading text. filesOf takes the names out of the target_sources blocks, includesOf collects the include lines, definesMain recognises the file that is exempt, and mainWindowMethodsLiveInTheMainWindowFolder looks for definitions of TMainForm methods. A pattern that misses something does not fail by itself, because the rule then has one file or one line less to object to. So I want to be sure of the patterns before I trust the rules.

The first weakness is in filesOf. Its block pattern captures everything between PRIVATE and the next closing bracket, and the captured text is split at white space. Nothing there knows that CMake has comments. Every word of a comment therefore becomes a file name, and a closing bracket inside a comment ends the capture early.

Take a core list that holds "map/A.cpp # loads (old format)" on one line and "map/B.cpp)" on the next. Today the capture stops at the bracket after "format", so the names are map/A.cpp, #, loads, (old and format. The entry map/B.cpp is lost. The entry "core/#" is then handed to a rule that reads the file, and readText calls qFatal when a file cannot be opened, so an ordinary comment stops the whole run with a misleading message.

A block that is commented out has a related problem. The pattern does not look at what stands before target_sources, so "# target_sources(tolvane_core PRIVATE map/Old.cpp)" still contributes map/Old.cpp. If that source has been deleted, the run ends in the same way.

I remove comments from the text before the block pattern sees it. A comment is a # and whatever follows it on the same line. With that, the two-line example gives map/A.cpp and map/B.cpp, and the commented-out block gives nothing. Extending the block pattern to step over comments would also be possible, but it would be harder to read, and the split would still have to discard the words afterwards.

This removal is deliberately simple. It does not treat a # inside a quoted CMake string specially, and it handles a bracket comment only up to the end of its first line. For lists of plain source names that is enough, and a real CMake parser would be out of proportion here. Lists without a # give the same names in the same order as before, because the block pattern and the split stay as they are.

The second weakness is in the pattern for TMainForm methods. It demands one non-space character in the first column, then any run without a newline or semicolon, then the class name and two colons. That suits "void TMainForm::Show()", where the v of void is the first character. A constructor has no return type, so its line starts with the class name itself.

For "TMainForm::TMainForm(QWidget* parent)" the present pattern spends the first T on the non-space character. What remains is "MainForm::TMainForm(QWidget* parent)", and the only full class name left in it is followed by a bracket, not by two colons. There is no match, so the rule accepts a constructor in any folder. The destructor line "TMainForm::~TMainForm() = default;" slips through for the same reason.

I make the part before the class name optional. On the constructor line the pattern can then use the class name in the first column, and it matches. An indented call still does not match, because its first column holds a space and neither form of the pattern accepts that. Text after a semicolon stays excluded, and the word boundary keeps NotTMainForm out.

This makes the rule stricter on the real sources, so I have to consider whether they satisfy it. A constructor needs the full class, and noFileOutsideTheMainWindowIncludesIt bars files outside the main window's own folder from including TMainForm.h, apart from the one with main(). The constructor and destructor therefore probably stand in gui/mainwindow with the other methods, which is where the rule wants them.

To try the patterns on known input, I need them apart from the disk. At present each of them is applied directly to the result of readText, or sits inside a test body. I split each reader so that one function works on a text and the existing one supplies the text from a file. filesOf, includesOf and definesMain keep their names and parameters, so the rules that call them need no change. The existence check in definesMain stays in front of the read, since a missing path must still give false instead of ending the run.

Writing temporary source trees for these cases would be the alternative, but kSources is a constant set by the build, and a tree on disk would add set-up without testing the patterns any better. Plain strings in data rows show the input and the expected answer next to each other. They also follow the habit this test already has with theWidgetHeadersAreFound, which tries its helper on known names.

For the lists, the rows should pin down one block, two blocks for the same library, blocks of other libraries including one whose name merely starts the same, comments within a list, and a commented-out block. For includes they should cover both quoting forms, since callers tell them apart by the quotes or angle brackets, as well as odd spacing, a trailing comment that contains quotes, an include behind a line comment mark, and other directives. The negative rows matter as much as the positive ones, because a pattern that matched everything would be just as useless.

For main() the rows separate a definition in the first column from an indented declaration, a commented-out line and a function whose name only begins with main. For the methods they cover an ordinary method, the constructor, the destructor, an indented call, a call after a semicolon and a class with a longer name. The constructor and destructor rows fail with the present pattern, and so do the two rows with CMake comments. The other rows describe what the patterns already do, so they guard against a later change making one of them blind.

@@ -1,5 +1,7 @@
 // The core knows nothing of windows: no file of tolvane_core includes a widget header or a file
 // of the shell, and no page or tool window reaches into the main window.
+// The rules read CMake lists and sources with patterns. Each pattern is also tried on short texts
+// with known answers, since a rule whose pattern finds nothing would simply pass.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,38 +22,54 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names that the library's target_sources blocks list in the text of a CMakeLists.txt, as
+// they stand there.
+QStringList namesListedIn(const QString& cmakeText, const QString& library) {
+    // Comments are taken out first: their words would pass for file names, and a closing bracket
+    // in one would end the block early.
+    static const QRegularExpression comment(QStringLiteral("#[^\\n]*"));
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString text = cmakeText;
+    text.remove(comment);
+    // Captures the text between PRIVATE and the next closing bracket.
+    const QRegularExpression block(
+        QStringLiteral("target_sources\\(\\s*%1\\s+PRIVATE([^)]*)\\)").arg(library));
+    QStringList names;
+    // One text may have several such blocks for the library; the names of all of them are gathered.
+    auto it = block.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1).split(space, Qt::SkipEmptyParts);
+    return names;
+}
+
 // The files each library's target_sources lists, as "folder/File.cpp".
 QStringList filesOf(const QString& library) {
     QStringList files;
-    // Captures the text between PRIVATE and the next closing bracket.
-    const QRegularExpression block(
-        QStringLiteral("target_sources\\(\\s*%1\\s+PRIVATE([^)]*)\\)").arg(library));
     // Only folders directly below the source folder are searched. An entry "map/File.cpp" in
     // core's CMakeLists.txt becomes "core/map/File.cpp".
     for (const QString& folder : QDir(kSources).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString cmake = kSources + QLatin1Char('/') + folder + QStringLiteral("/CMakeLists.txt");
         if (!QFile::exists(cmake)) continue;
-        // One CMakeLists.txt may have several such blocks for the library; the names of all of
-        // them are gathered.
-        auto it = block.globalMatch(readText(cmake));
-        while (it.hasNext())
-            for (const QString& name :
-                 it.next().captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                files << folder + QLatin1Char('/') + name;
+        for (const QString& name : namesListedIn(readText(cmake), library))
+            files << folder + QLatin1Char('/') + name;
     }
     return files;
 }
 
-QStringList includesOf(const QString& file) {
+QStringList includesIn(const QString& text) {
     QStringList includes;
     // The quotes or angle brackets stay part of the result, as the callers use them to tell the
     // two forms apart. The multiline option lets ^ match at every line.
     const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([<\"][^>\"]+[>\"])"),
                                      QRegularExpression::MultilineOption);
-    auto it = include.globalMatch(readText(kSources + QLatin1Char('/') + file));
+    auto it = include.globalMatch(text);
     while (it.hasNext())
         includes << it.next().captured(1);
     return includes;
+}
+
+QStringList includesOf(const QString& file) {
+    return includesIn(readText(kSources + QLatin1Char('/') + file));
 }
 
 // Asks the installed Qt headers instead of keeping a list of widget classes. If that folder were
@@ -93,14 +111,27 @@
            QFileInfo(include.mid(1, include.size() - 2)).fileName() == QStringLiteral("TMainForm.h");
 }
 
-// The editor's main() builds the main window.
-bool definesMain(const QString& file) {
+bool textDefinesMain(const QString& text) {
     // Matches only at the start of a line, so an indented or commented-out main is passed over.
     static const QRegularExpression main(QStringLiteral("^int\\s+main\\s*\\("),
                                          QRegularExpression::MultilineOption);
+    return main.match(text).hasMatch();
+}
+
+// The editor's main() builds the main window.
+bool definesMain(const QString& file) {
     // Existence is tested first, because readText would end the run on a missing file.
     return QFile::exists(kSources + QLatin1Char('/') + file) &&
-           main.match(readText(kSources + QLatin1Char('/') + file)).hasMatch();
+           textDefinesMain(readText(kSources + QLatin1Char('/') + file));
+}
+
+// Finds a definition by its line starting in the first column with no semicolon before the class
+// name: "void TMainForm::Show()" matches, while an indented call does not. Nothing need stand
+// before the class name, as constructors and destructors have no return type.
+bool textDefinesMainWindowMethod(const QString& text) {
+    static const QRegularExpression definition(QStringLiteral("^(?:\\S[^\\n;]*)?\\bTMainForm::"),
+                                               QRegularExpression::MultilineOption);
+    return definition.match(text).hasMatch();
 }
 } // namespace
 
@@ -115,6 +146,38 @@
         QVERIFY(isWidgetHeader(QStringLiteral("<QtWidgets/QComboBox>")));
         QVERIFY(!isWidgetHeader(QStringLiteral("<QUndoStack>")));
         QVERIFY(!isWidgetHeader(QStringLiteral("\"app/TMainForm.h\"")));
+    }
+
+    // A name missed here would leave a file out of the rules without any failure.
+    void theListedNamesAreFound_data() {
+        QTest::addColumn<QString>("cmake");
+        QTest::addColumn<QStringList>("names");
+        const QString a = QStringLiteral("map/A.cpp");
+        const QString b = QStringLiteral("map/B.cpp");
+        QTest::newRow("one block")
+            << QStringLiteral("target_sources(tolvane_core PRIVATE\n    map/A.cpp\n    map/B.cpp)\n")
+            << QStringList{a, b};
+        QTest::newRow("two blocks")
+            << QStringLiteral("target_sources(tolvane_core PRIVATE map/A.cpp)\n"
+                              "target_sources(tolvane_core PRIVATE map/B.cpp)\n")
+            << QStringList{a, b};
+        QTest::newRow("other libraries")
+            << QStringLiteral("target_sources(tolvane_gui PRIVATE map/A.cpp)\n"
+                              "target_sources(tolvane_core_extra PRIVATE map/B.cpp)\n")
+            << QStringList{};
+        QTest::newRow("comments in the list")
+            << QStringLiteral("target_sources(tolvane_core PRIVATE\n    map/A.cpp # loads (old format)\n"
+                              "    # shared parts\n    map/B.cpp)\n")
+            << QStringList{a, b};
+        QTest::newRow("block commented out")
+            << QStringLiteral("# target_sources(tolvane_core PRIVATE map/A.cpp)\n"
+                              "target_sources(tolvane_core PRIVATE map/B.cpp)\n")
+            << QStringList{b};
+    }
+    void theListedNamesAreFound() {
+        QFETCH(QString, cmake);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesListedIn(cmake, QStringLiteral("tolvane_core")), names);
     }
 
     void coreFilesIncludeNoWidgetNorShellFile_data() {
@@ -136,6 +199,27 @@
             const QString quoted = include.mid(1, include.size() - 2);
             QVERIFY2(!(include.startsWith(QLatin1Char('"')) && shell.contains(quoted)), qPrintable(include));
         }
+    }
+
+    // The quotes and angle brackets are compared too, since the rules tell the two forms apart.
+    void theIncludesAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("includes");
+        const QString widget = QStringLiteral("<QWidget>");
+        QTest::newRow("both forms") << QStringLiteral("#include <QWidget>\n#include \"core/map/A.h\"\n")
+                                    << QStringList{widget, QStringLiteral("\"core/map/A.h\"")};
+        QTest::newRow("wide spacing") << QStringLiteral("  #  include   <QWidget>\n") << QStringList{widget};
+        QTest::newRow("no spacing") << QStringLiteral("#include<QWidget>\n") << QStringList{widget};
+        QTest::newRow("trailing comment")
+            << QStringLiteral("#include <QWidget> // for \"pages\"\n") << QStringList{widget};
+        QTest::newRow("commented out") << QStringLiteral("// #include <QWidget>\n") << QStringList{};
+        QTest::newRow("other directives")
+            << QStringLiteral("#pragma once\n#define NAME <QWidget>\n") << QStringList{};
+    }
+    void theIncludesAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, includes);
+        QCOMPARE(includesIn(text), includes);
     }
 
     // The subsystems work on their own structs; the sequences over the whole editor state sit
@@ -205,6 +289,21 @@
             QVERIFY2(!includesMainWindow(include), qPrintable(include));
     }
 
+    // A file taken for the one with main() is exempt from the rule above.
+    void theMainFunctionIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("definition") << QStringLiteral("\nint main(int argc, char* argv[]) {\n}\n") << true;
+        QTest::newRow("indented") << QStringLiteral("    int main();\n") << false;
+        QTest::newRow("commented out") << QStringLiteral("// int main() {\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("int mainWidth() {\n}\n") << false;
+    }
+    void theMainFunctionIsFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(textDefinesMain(text), found);
+    }
+
     void theMainWindowIncludesAreFound() {
         QVERIFY(includesMainWindow(QStringLiteral("\"app/TMainForm.h\"")));
         QVERIFY(includesMainWindow(QStringLiteral("\"gui/mainwindow/TMainForm.h\"")));
@@ -218,15 +317,28 @@
         QVERIFY(std::any_of(files.begin(), files.end(), definesMain));
     }
 
+    void theMainWindowMethodsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("method") << QStringLiteral("\nvoid TMainForm::Show() {\n}\n") << true;
+        QTest::newRow("constructor") << QStringLiteral("TMainForm::TMainForm(QWidget* parent) {\n}\n") << true;
+        QTest::newRow("destructor") << QStringLiteral("TMainForm::~TMainForm() = default;\n") << true;
+        QTest::newRow("indented call")
+            << QStringLiteral("void Page::Show() {\n    TMainForm::Update();\n}\n") << false;
+        QTest::newRow("after a semicolon") << QStringLiteral("int a; TMainForm::Update();\n") << false;
+        QTest::newRow("longer name") << QStringLiteral("void NotTMainForm::Show() {\n}\n") << false;
+    }
+    void theMainWindowMethodsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(textDefinesMainWindowMethod(text), found);
+    }
+
     void mainWindowMethodsLiveInTheMainWindowFolder() {
-        // Finds a definition by its line starting in the first column with no semicolon before the
-        // class name: "void TMainForm::Show()" matches, while an indented call does not.
-        const QRegularExpression definition(QStringLiteral("^\\S[^\\n;]*\\bTMainForm::"),
-                                            QRegularExpression::MultilineOption);
         for (const QString& file :
              filesOf(QStringLiteral("tolvane_gui")) + filesOf(QStringLiteral("tolvane_core"))) {
             if (file.startsWith(QStringLiteral("gui/mainwindow/"))) continue;
-            QVERIFY2(!definition.match(readText(kSources + QLatin1Char('/') + file)).hasMatch(),
+            QVERIFY2(!textDefinesMainWindowMethod(readText(kSources + QLatin1Char('/') + file)),
                      qPrintable(file));
         }
     }
